The range rule for decimal integers is split. The decimal digit reader accepts 2147483648 whatever the sign, and readIntegerText has to reject it afterwards when there is no minus sign. The comment on the reader also misstates its cap. Make the decimal reader itself refuse a magnitude that does not fit the sign, with a correct comment, so the rule cannot be half-applied. Results for callers must stay the same.

readDecimalDigits compares the running value with kLargestNegativeMagnitude only, which is 2147483648. That is the right limit after a minus sign, but one too many without it. The reader does not receive the sign, so it returns 2147483648 as a good magnitude in both cases, and readIntegerText repairs this with a separate check on negative and the same constant. No text gets a wrong result today, because the two checks together are correct. The weakness is that the reader's result is not yet trustworthy, and a change to the separate check could let 2147483648 without a minus sign through, where the conversion to std::int32_t would turn it into a negative number.

The comment above the reader adds to the confusion. It says the magnitude is capped just past what a negative number may hold, but 2147483648 is exactly what a negative number may hold. It is just past what a positive one may hold. Someone who trusts that comment could lower the cap by one and break -2147483648.

The sign is already known when the decimal branch runs, so I pass negative to readDecimalDigits and let it choose its limit: kLargestNegativeMagnitude with a minus sign, and one less otherwise. The follow-up check in readIntegerText then has no purpose and goes away. I considered only correcting the comment, but the rule would still live in two places. Having the reader return a signed number is another option, but then negation would have to move into it, while the hexadecimal branch still needs an unsigned magnitude. I keep the 64-bit accumulator, because the value never exceeds the limit before a step, and ten times that plus nine fits easily.

For "2147483648", the present reader returns 2147483648 and readIntegerText then rejects it. With the new limit of 2147483647, the last digit takes the value from 214748364 to 2147483648, and the reader itself returns std::nullopt, so the final answer is still no value. For "-2147483648", the limit is 2147483648, the comparison is strictly greater, and the magnitude passes as it does now. A plus sign leaves negative false, so "+2147483648" is refused like the unsigned form. The limit must stay out of the hexadecimal branches, where a magnitude such as 80000000 is meant to wrap to a negative number.

Callers should notice nothing: the profile code falls back to its default whenever there is no value, and the fuzz target compares results with a reference reader, so any drift would matter. A test should pin down 2147483647 and 2147483648 with no sign, with a plus and with a minus, plus -2147483649, which stays refused. It should also hold "$80000000" at -2147483648, to show that the decimal limit does not leak into hexadecimal texts.

@@ -50,21 +50,25 @@
     return value;
 }
 
-// The magnitude is capped just past what a negative number may hold, so long texts cannot overflow.
-std::optional<std::uint32_t> readDecimalDigits(std::string_view digits)
+// Reads the magnitude of a decimal number whose sign is already known. The sign sets the limit:
+// a negative number may reach 2147483648, any other number only 2147483647. A magnitude that is
+// returned therefore always fits a signed 32-bit integer once the sign is applied.
+std::optional<std::uint32_t> readDecimalDigits(std::string_view digits, bool negative)
 {
     if (digits.empty()) {
         return std::nullopt;
     }
+    const std::uint32_t limit =
+        negative ? kLargestNegativeMagnitude : kLargestNegativeMagnitude - 1;
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // The value is at most 2147483648 before this step, so ten times it plus nine stays far
-        // inside 64 bits.
+        // The value is at most the limit before this step, so ten times it plus nine stays far
+        // inside 64 bits, however long the text is.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kLargestNegativeMagnitude) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
@@ -100,12 +104,7 @@
     } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         magnitude = readHexDigits(text.substr(2));
     } else {
-        magnitude = readDecimalDigits(text);
-        // 2147483648 fits only with a minus sign, and the digit reader accepts it without knowing
-        // the sign.
-        if (magnitude && !negative && *magnitude == kLargestNegativeMagnitude) {
-            return std::nullopt;
-        }
+        magnitude = readDecimalDigits(text, negative);
     }
     if (!magnitude) {
         return std::nullopt;
